The tests of the shared download dialog leave parts of its promised behaviour unchecked. They press Close only after a successful finish, so nothing proves that a user can dismiss a failure or a running download with it. They accept a finished download that closes almost at once, although the result should stay readable for about three seconds. They also never check that a status text given by the program appears. Please cover these cases, including that the same dialog starts the next download cleanly, so that a regression in any of them is noticed.

The download dialog is one shared object with a small contract. Every show restarts it at 0 with "Downloading...", finished() completes it and closes it 3 s later, and a failure stays until the user presses Close. The present checks cover part of that contract. What they leave out is mostly what the user sees at the end of a download, so that is where I want to add cases.

The first gap is the Close button. It is pressed in closeScheduledByFinishedIsNotCancelled(), right after dialog->finished(), and the point there is the pending close. The failure test waits 3300 ms and verifies that the dialog is still visible with its message. That proves the "stays" half of "stays until Close" and says nothing about the other half. If the button stopped working after a failure, the user would be stuck with a frameless, modal dialog, and these checks would still pass.

The second gap is the delay. After a successful finish the failure test checks "Finished" and the full bar, and then polls until the dialog is hidden. The poll only has an upper bound, WaitBoundMs, which is 30000. Suppose somebody shortens the delay to 300 ms. The poll sees the dialog hidden after about 300 ms and passes, although the user can hardly read "Finished" in that time.

The third gap is setText(). The dialog offers it beside setValue(), but the checks read back only the texts that the dialog sets by itself, and the one passed to failed(). A setText() that wrote to the wrong widget, or to none, would go unnoticed.

For the delay I measure time instead of sleeping and then looking. The obvious alternative is to wait two seconds, say, and verify that the dialog is still visible. On a loaded machine a two-second wait can easily run past three seconds, and the check would then fail although the dialog is right. An elapsed timer started before finished() has no such problem, because load can only make the measured time longer.

The lower limit still needs a margin. Qt may fire a coarse timer up to 5 % early, so a 3000 ms delay can end at about 2850 ms. I take 2500 ms, which is safely below that and still far above any delay too short to read. With the correct delay the measured time is at least about 2850 ms and passes. With a delay of 300 ms on an idle machine it is around 300 ms, which is below 2500, so the new check fails where the old poll passes.

In the same test I verify directly after finished() that the dialog is visible, and that the text and the bar show the result. Once it has closed, I check that the parent window is still visible and that instance() returns the same dialog. Then I show it again and expect 0 and "Downloading...". That is the normal course of a second download in one session, and the finish must not leave its full bar behind.

For Close I use two rows, one for a running download and one for a failure. The steps are the same in both, and the only difference is whether failed() is called before the click. A bool column says that plainly, and it also gives the expected value of failedFlag. I leave a finished download out of the rows, because closeScheduledByFinishedIsNotCancelled() already presses Close in that state. It would also leave a scheduled close pending, which contradicts what the rest of this test expects.

That rest is the next download. After Close, the dialog is shown again and must have a cleared failedFlag, a bar at 0 and the initial text. Since finished() is not called in this test, no close is scheduled, and the dialog must still be open after the time at which a finished one would be gone. I therefore wait past the delay once more, verify that it is visible, and set a value to see that the bar still follows.

That wait is needed in two tests, and the bare 3300 would then stand in two places. I give it a name, PastCloseDelayMs, next to the lower limit, so that both numbers are explained together. If the delay in the dialog ever changes, there is one spot in the tests to adapt. The wait in the failure test keeps its length.

Pressing the button and reading the bar's maximum also become small helpers beside the existing labelText() and barValue(). The new tests need both, and the two present places that spell out the findChild call can use them too. clickClose() goes through btnClose and does not call onBtnCloseClicked(), because only the button proves that the connection between the two works.

For the text and the bar I set a text before the first show and expect "Downloading..." afterwards, which mirrors the promise that every show starts over. Then I set 1, 40 and 55 and read each one back. Next I set a text and check that it appears, that the bar stays at 55 and that the dialog stays open. I keep to values that are surely inside the bar's range. What the bar does with a value beyond its maximum is not part of the contract, so I do not pin it.

Ownership needs some care, because the dialog outlives a call but not its parent. Each new test creates its window on the stack and passes it to instance() first, so the dialog is destroyed with that window and the next test gets a new one. The one new test that calls finished() waits until the dialog has closed, so no scheduled close is left over for a later test.

The cost is run time. The delay test takes about three seconds and the two Close rows about 3.3 seconds each, which I accept because the behaviour is about real time. The comment at the top says that two tests run the event loop in real time, and that would no longer be true. It has to say that several do, and also give the second reason, namely watching a dialog that must stay open. The dialog itself needs no change, since these tests describe what it already promises.

@@ -2,14 +2,16 @@
  * Drives the three waiting screens as real widgets and reads their labels, bars and movies back
  * through the object names of the children, so renaming such a child breaks these tests. The
  * download dialog is shared through instance(). Each test that takes it lets it die with its
- * parent window or deletes it, so the next test starts with a new one. Two tests also run the
- * event loop in real time, because finished() hides the dialog later and not at once.
+ * parent window or deletes it, so the next test starts with a new one. Several tests also run
+ * the event loop in real time, because finished() hides the dialog later and not at once, and
+ * because a dialog that must stay open has to be watched past that delay.
  */
 #include "core/qwaitdialog.h"
 #include "core/waitdownloaddialog.h"
 #include "core/waitingwidget.h"
 #include "tests/support/testwaits.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
@@ -30,6 +32,23 @@
     return dialog->findChild<QProgressBar*>("progressBar")->value();
 }
 
+int barMaximum(WaitDownloadDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>("progressBar")->maximum();
+}
+
+// Presses the button as a user does, so that its connection to the dialog is tested as well.
+void clickClose(WaitDownloadDialog* dialog)
+{
+    dialog->findChild<QPushButton*>("btnClose")->click();
+}
+
+// A finished download closes after 3 s. Qt may fire a coarse timer up to 5 % early, so the lower
+// limit keeps a margin below that.
+constexpr int ShortestCloseDelayMs = 2500;
+// By this time a close that finished() scheduled would have come.
+constexpr int PastCloseDelayMs = 3300;
+
 } // namespace
 
 class TestWaitScreens : public QObject {
@@ -38,6 +57,10 @@
     void downloadDialogIsSharedAndOwnedByFirstParent();
     void downloadFailureOutlastsFinishedUntilShownAgain();
     void closeScheduledByFinishedIsNotCancelled();
+    void downloadProgressAndTextReachTheirWidgets();
+    void finishedLeavesResultReadableBeforeClosing();
+    void closeButtonEndsDownloadAndFailure_data();
+    void closeButtonEndsDownloadAndFailure();
     void waitDialogIsChildInsideParentAndModalWindowAlone();
     void waitDialogAnimatesItsPictureAtLabelSize();
     void waitingWidgetShowsMessageInGivenColour_data();
@@ -88,7 +111,7 @@
     QCOMPARE(labelText(dialog), QString("Device did not answer"));
     QCOMPARE(barValue(dialog), 40);
     // Past the time a finished download would close: a failure stays until Close.
-    QTest::qWait(3300);
+    QTest::qWait(PastCloseDelayMs);
     QVERIFY(dialog->isVisible());
     QCOMPARE(labelText(dialog), QString("Device did not answer"));
 
@@ -101,7 +124,7 @@
     QCOMPARE(labelText(dialog), QString("Downloading..."));
     dialog->finished();
     QCOMPARE(labelText(dialog), QString("Finished"));
-    QCOMPARE(barValue(dialog), dialog->findChild<QProgressBar*>("progressBar")->maximum());
+    QCOMPARE(barValue(dialog), barMaximum(dialog));
     // Polls instead of checking at once: the successful finish closes the dialog only after a
     // delay.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), WaitBoundMs);
@@ -116,7 +139,7 @@
     // Schedules the close. The click that follows hides the dialog before that close is due, and
     // the close stays pending.
     dialog->finished();
-    dialog->findChild<QPushButton*>("btnClose")->click();
+    clickClose(dialog);
     QVERIFY2(!dialog->isVisible(), "Close closes at once");
 
     // Shown again inside that delay, the dialog starts with fresh text, yet the earlier close
@@ -125,6 +148,92 @@
     QCOMPARE(labelText(dialog), QString("Downloading..."));
     QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(),
         "the close that finished() scheduled still ends the dialog shown again", WaitBoundMs);
+}
+
+void TestWaitScreens::downloadProgressAndTextReachTheirWidgets()
+{
+    QWidget window;
+    window.show();
+    WaitDownloadDialog* dialog = WaitDownloadDialog::instance(&window);
+    // Set before showing, so that a show() that left the label alone would keep this text.
+    dialog->setText("Left over");
+    dialog->show();
+    QCOMPARE(labelText(dialog), QString("Downloading..."));
+
+    // More than one value, because a bar that moved only once would pass with a single one.
+    for (int value : { 1, 40, 55 }) {
+        dialog->setValue(value);
+        QCOMPARE(barValue(dialog), value);
+    }
+
+    // A new text is only a text: the bar keeps its value and the dialog stays open.
+    dialog->setText("Checking the file");
+    QCOMPARE(labelText(dialog), QString("Checking the file"));
+    QCOMPARE(barValue(dialog), 55);
+    QVERIFY(dialog->isVisible());
+}
+
+void TestWaitScreens::finishedLeavesResultReadableBeforeClosing()
+{
+    QWidget window;
+    window.show();
+    WaitDownloadDialog* dialog = WaitDownloadDialog::instance(&window);
+    dialog->show();
+    dialog->setValue(40);
+
+    // Started before finished(), so a slow machine can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    dialog->finished();
+    QVERIFY2(dialog->isVisible(), "finished() leaves the dialog open at first");
+    QCOMPARE(labelText(dialog), QString("Finished"));
+    QCOMPARE(barValue(dialog), barMaximum(dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), WaitBoundMs);
+    QVERIFY2(clock.elapsed() >= ShortestCloseDelayMs, "the result stays long enough to be read");
+
+    // Only the dialog closes, and the next download gets the same one, started over.
+    QVERIFY(window.isVisible());
+    QCOMPARE(WaitDownloadDialog::instance(&window), dialog);
+    dialog->show();
+    QCOMPARE(barValue(dialog), 0);
+    QCOMPARE(labelText(dialog), QString("Downloading..."));
+}
+
+void TestWaitScreens::closeButtonEndsDownloadAndFailure_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("while downloading") << false;
+    QTest::newRow("after a failure") << true;
+}
+
+void TestWaitScreens::closeButtonEndsDownloadAndFailure()
+{
+    QFETCH(bool, fails);
+
+    QWidget window;
+    window.show();
+    WaitDownloadDialog* dialog = WaitDownloadDialog::instance(&window);
+    dialog->show();
+    dialog->setValue(40);
+    if (fails)
+        dialog->failed("Connection lost");
+    QCOMPARE(dialog->failedFlag, fails);
+    QVERIFY(dialog->isVisible());
+    clickClose(dialog);
+    QVERIFY2(!dialog->isVisible(), "Close closes at once");
+    QVERIFY(window.isVisible());
+
+    // The next download gets the same dialog without any trace of the one closed.
+    QCOMPARE(WaitDownloadDialog::instance(&window), dialog);
+    dialog->show();
+    QVERIFY(!dialog->failedFlag);
+    QCOMPARE(barValue(dialog), 0);
+    QCOMPARE(labelText(dialog), QString("Downloading..."));
+    // finished() was never called here, so no close may be pending that would hit this download.
+    QTest::qWait(PastCloseDelayMs);
+    QVERIFY2(dialog->isVisible(), "Close leaves no later close behind");
+    dialog->setValue(12);
+    QCOMPARE(barValue(dialog), 12);
 }
 
 void TestWaitScreens::waitDialogIsChildInsideParentAndModalWindowAlone()
